A font file listed directly in the catalog always loads with its address as its name and with no fallback files, even if its catalog entry gives a "name" and "fallbacks". Giving a font either one today takes a separate JSON description file.

Let the catalog entry of a font file supply "name" and "fallbacks" itself, under the same rules as in a description. A name that is not text leaves the address in place. Faulty fallbacks are reported and passed over, and the font still loads. Entries with neither key, and JSON descriptions, must load as they do now.

When `HasFontExtension` accepts the entry's file, `Load` returns at once with `context.address` as the name and `context.entry.file` as the file. It passes no third argument, so the constructor's default gives an empty fallback list. The optional parts, "name" and "fallbacks", are read only further down, from the parsed description. A catalog entry for a plain font file can therefore carry both keys without any effect, and without any message saying so.

The data is already at hand. `CatalogEntry` has a `settings` member that holds the whole entry object, and its comment says it is there for loaders that need more. This loader already receives the entry through the context, so nothing new has to be passed in. The present workaround is a second file that exists only to name the first one, which is a lot of ceremony for a single fallback.

The rules for the optional parts are already settled in the description branch. A non-text name is ignored silently, a "fallbacks" value that is not an array is reported and ignored, and a non-text element is reported and skipped. I want the same rules for the catalog entry, so I move them into two helpers, `ReadName` and `ReadFallbacks`. Each takes a JSON value and the address. Copying the block into the early branch would also work, but the two copies could drift apart, and a key would then behave differently depending on where it is written.

Another way would be to let catalog settings complement or override a JSON description as well. I decide against that, because it raises a precedence question when both places give a name, and it could change how existing descriptions load. A description therefore stays the one source for its own font, and the catalog entry counts only when the entry points at a font file. The comment at the top of the file has to say where each kind of entry gets its optional parts.

Take an entry with address `fonts/title`, file `Title.ttf` and settings containing `"name": "Title"` and `"fallbacks": ["Symbols.ttf"]`. Under the present lines, `Name()` is `fonts/title` and `FallbackFiles()` is empty. Under the new lines, `Name()` is `Title` and `FallbackFiles()` holds `Symbols.ttf`. `File()` is `Title.ttf` in both cases, because it still comes from `context.entry.file`.

With `"fallbacks": ["Symbols.ttf", 7]` on the same entry, the present lines ignore the list without a word. The new lines keep `Symbols.ttf`, report `Font 'fonts/title': a fallback is not a text; skipped` for the number, and still return the asset. If the value were the plain string `"Symbols.ttf"` instead of an array, the list would stay empty and the message would say that 'fallbacks' is not an array. Both texts are the ones the description branch uses today.

One edge case is a `CatalogEntry` built by hand, probably in tests, whose `settings` is never assigned. That member is then a JSON null, not an object. In nlohmann's library, `find` on a value that is not an object returns the end iterator instead of throwing, so both helpers take their "not present" path and the font gets its address and an empty list, as now. That is why I need no separate object check before calling them. The bytes are still not read on this path, so a font file is still taken without being opened.

There are visible effects on existing catalogs. If a font file's entry already has a "name" text, `Name()` now returns it instead of the address, and a malformed "fallbacks" value that used to go unnoticed now produces an error line. Both follow directly from honouring the keys. The address that the content system stamps on the asset is separate from `Name()`, so code that uses `Address()` is not affected. Whether anything looks fonts up by `Name()` while expecting the address still has to be checked.

Tests should pin down a font file entry with both keys, one with neither, one with default `settings`, and one with a non-text name, which must keep the address. A mixed fallback list should keep its text elements in order and produce one error per bad element, which a swapped log sink can count. A description with a name and fallbacks should give the same asset as before. One more case is worth having: a description whose catalog entry also carries a "name" must still take its name from the description, so that the boundary between the two sources stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds font assets from catalog entries without opening the font itself. A file whose extension
- * marks it as a font is taken by path alone; other content is parsed as a JSON description naming
- * the font file and its fallbacks. A description without a main file fails the load, while faults
- * in the optional parts are passed over.
+ * marks it as a font is taken by path alone, and its catalog entry may give a name and fallbacks;
+ * other content is parsed as a JSON description naming the font file, and then the name and the
+ * fallbacks come from the description only. A description without a main file fails the load, while
+ * faults in the optional parts are passed over.
  */
 #include "engine/graphics/FontAsset.h"
 
@@ -31,6 +32,33 @@
     return extension == "ttf" || extension == "otf" || extension == "ttc";
 }
 
+// The optional parts are read alike from a font description and from the catalog entry of a font
+// file. In a source that isn't an object (settings left unset) find meets nothing.
+std::string ReadName(const nlohmann::ordered_json& source, const std::string& address)
+{
+    // A name that isn't text is passed over without a message and the address stays.
+    if (const auto it = source.find("name"); it != source.end() && it->is_string()) return it->get<std::string>();
+    return address;
+}
+
+std::vector<std::string> ReadFallbacks(const nlohmann::ordered_json& source, const std::string& address)
+{
+    std::vector<std::string> fallbacks;
+    const auto it = source.find("fallbacks");
+    if (it == source.end()) return fallbacks;
+    if (!it->is_array())
+    {
+        Log::Error("Font '" + address + "': 'fallbacks' is not an array; ignored");
+        return fallbacks;
+    }
+    for (const auto& value : *it)
+        if (value.is_string())
+            fallbacks.push_back(value.get<std::string>());
+        else
+            Log::Error("Font '" + address + "': a fallback is not a text; skipped");
+    return fallbacks;
+}
+
 } // namespace
 
 FontAsset::FontAsset(std::string name, std::string file, std::vector<std::string> fallbackFiles)
@@ -41,7 +69,11 @@
 std::shared_ptr<Asset> FontAsset::Load(const AssetLoadContext& context)
 {
     if (HasFontExtension(context.entry.file))
-        return std::make_shared<FontAsset>(context.address, context.entry.file);
+    {
+        const auto& settings = context.entry.settings;
+        return std::make_shared<FontAsset>(ReadName(settings, context.address), context.entry.file,
+                                           ReadFallbacks(settings, context.address));
+    }
 
     const std::string text(context.bytes.begin(), context.bytes.end());
     // With exceptions off, bad JSON comes back as a discarded value, which the next test catches.
@@ -58,24 +90,8 @@
         Log::Error("Font '" + context.address + "': the description has no 'file' text");
         return nullptr;
     }
-    std::string name = context.address;
-    // A name that isn't text is passed over without a message and the address stays.
-    if (const auto it = json.find("name"); it != json.end() && it->is_string()) name = it->get<std::string>();
-    std::vector<std::string> fallbacks;
-    if (const auto it = json.find("fallbacks"); it != json.end())
-    {
-        if (it->is_array())
-        {
-            for (const auto& value : *it)
-                if (value.is_string())
-                    fallbacks.push_back(value.get<std::string>());
-                else
-                    Log::Error("Font '" + context.address + "': a fallback is not a text; skipped");
-        }
-        else
-            Log::Error("Font '" + context.address + "': 'fallbacks' is not an array; ignored");
-    }
-    return std::make_shared<FontAsset>(std::move(name), file->get<std::string>(), std::move(fallbacks));
+    return std::make_shared<FontAsset>(ReadName(json, context.address), file->get<std::string>(),
+                                       ReadFallbacks(json, context.address));
 }
 
 } // namespace engine
